When a recording ends, the level meter stays where it was: micLevel and systemLevel keep their last values until the next recording, which then starts from that old reading. A peak left over from the old recording can also show up in the new one and pass for its first sound.

After the end, both levels should fall to exactly zero at the meter's usual pace, with the usual change signals, unless a new recording takes over. Once they are at zero, the meter should cost nothing while idle. A new recording must not pick up the previous one's peaks.

The meter lives on m_levelTimer. onIsActiveChanged() starts the timer when isActive is true and stops it as soon as isActive is false. Each tick runs updateLevels(), which takes the stored peaks, computes the next value of each level and emits micLevelChanged or systemLevelChanged. Since the tick is what lowers a level, stopping the timer at the end of a recording also stops the fall, and the last values stay in m_micLevel and m_systemLevel.

Take a recording that stops while micLevel is 0.5. Today it still reads 0.5 a minute later, although nothing is captured any more. When the next recording begins in silence, its first tick computes the larger of 0.5 * 0.8 and the peak, so the meter opens at 0.4. That reading belongs to a recording that is already over.

The peaks have a similar problem. m_micPeak and m_systemPeak are emptied by the exchange in updateLevels(), so a peak stored after the last tick waits there for the next recording. startMonitoring() leaves both alone before it launches the new thread. The comment on the silence check says that it runs until the first sound of a recording, so an old peak that is loud enough probably ends that check on the first tick. A dead microphone would then get no warning in the new recording.

The simplest remedy would be to set both levels to zero in onIsActiveChanged() and emit the two signals. I prefer to let the meter fall, because the code already has a falling pace for silence, and a sudden drop from 0.5 to zero would be a second behaviour for the same display. Letting the existing timer run a little longer also means that no new timer or state is needed. The end of a recording becomes one more stretch of silence, with a defined finish.

The finish needs care, because multiplying by 0.8 takes a very long time to reach zero. The comparison with qFuzzyCompare makes this worse: once a step is too small to matter, the level is no longer updated and rests at a tiny value above zero. I therefore treat a level below 0.001 as zero, but only while no recording is active. During a recording the calculation keeps its present results, including very small values.

With the new lines, the level of 0.5 goes to 0.4, 0.32 and so on after the stop. After 27 ticks it is about 0.0012, which is still above the limit. The 28th step gives about 0.00097, so the level becomes exactly 0.0. LevelIntervalMs is 50, so this takes about 1400 ms. A full level of 1.0 needs 31 ticks, or about 1550 ms.

The step to zero must also get past the qFuzzyCompare check, or the level would never be stored as zero and the timer would run on. That check ignores differences of about 1e-12 or less around 1. A level that was stored by passing this check is larger than that, whether it rose from zero or fell from a higher value, so its drop to zero is always noticed. The exact zero is therefore stored and signalled, and the test for both meters being at rest can rely on it.

The recording thread may still finish a round after isActive has gone false, and such a round can leave a peak. If updateLevels() accepted it, a falling meter could jump up again after the stop. So a tick that finds isActive false still empties both peaks but uses zero in their place, and the levels can only go down.

Discarding peaks in the tick is not enough for the next recording. If both levels are already zero at the stop, the timer stops at once and no later tick clears what the thread stores. startMonitoring() is the right place for that, just after it sets m_roundHookInUse: the comment there states that the old thread is joined and the new one is not yet launched, so no capture thread can write a peak at that moment. Clearing them in onIsActiveChanged() would be less safe, because that slot can run while the recording thread is at work.

The decision to stop the timer now exists in two places. onIsActiveChanged() stops it when isActive is false and both levels are already zero. Otherwise updateLevels() stops it after the signals of the tick that brings the second level to zero. I read m_isActive again at that point instead of using the value from the top of the tick. A slot connected to micLevelChanged could start a recording, and an outdated false would then switch off the timer that this recording has just started.

A recording that begins during the fall needs no special handling. start() on a running timer restarts its interval, and the level continues from where it is until a louder peak lifts it. The silence check is still disarmed immediately at the stop, because m_silenceArmed takes the value of active as before. The change that listeners do notice is that level signals keep arriving for up to about a second and a half after isActive has become false. Bindings that show the level should simply follow it down.

A test should stop a recording while the microphone level is clearly above zero, then wait until both levels equal 0.0 and check that the value never rises on the way. It should also check that the manager's timer is inactive afterwards, since a timer left running would be easy to miss. A second case should start a new recording during the fall and confirm that the meter follows the new sound. A third should run a loud recording followed by one with a silent microphone, and expect the silence warning in the second.

@@ -6,6 +6,8 @@
  * m_outcomes and posts a call to onFinalizeDone(), which announces it and starts the next pending
  * part file. Signals are emitted after the locks are released, so a slot may call straight back
  * into the object.
+ * The level meter is driven by a timer on the main thread. It starts with a recording and runs on
+ * after the recording's end until both levels have fallen to zero, then it is off.
  */
 #include "AudioManager.h"
 
@@ -26,6 +28,8 @@
 {
     m_levelTimer = new QTimer(this);
     m_levelTimer->setInterval(LevelIntervalMs);
+    // Started by onIsActiveChanged(); stopped there or, when the levels still have to fall, by the
+    // tick of updateLevels() that brings them to zero.
     connect(m_levelTimer, &QTimer::timeout, this, &AudioManager::updateLevels);
     // With the default connection type, a change emitted on the recording thread reaches this slot
     // queued on the main thread. That matters because a QTimer may be started and stopped only
@@ -159,6 +163,31 @@
     return field;
 }
 
+// What one meter tick leaves of a level when no louder peak came in.
+constexpr double LevelFall = 0.8;
+
+// A level that falls below this after the end of a recording is set to zero. The fall multiplies,
+// so it would take far too long to get there by itself.
+constexpr double LevelRest = 0.001;
+
+// The level after one meter tick. It jumps up to a louder peak at once and falls by a fifth
+// otherwise: from 1.0 in silence it goes to 0.8, 0.64, 0.512. Without a recording the fall ends
+// at exactly zero: from 1.0 at the 31st tick.
+double nextLevel(double level, float peak, bool recording)
+{
+    const double next = std::clamp(std::max(level * LevelFall, double(peak)), 0.0, 1.0);
+    if (!recording && next < LevelRest)
+        return 0.0;
+    return next;
+}
+
+// True when there is nothing left to fall, so the meter needs no further tick. Levels are never
+// negative, and nextLevel() ends a fall at exactly zero.
+bool metersAtRest(double micLevel, double systemLevel)
+{
+    return micLevel <= 0.0 && systemLevel <= 0.0;
+}
+
 } // namespace
 
 QString AudioManager::audioInputDeviceId() const { return readLocked(m_inputLock, m_audioInputDeviceId); }
@@ -239,6 +268,11 @@
     // touch what the thread is calling. The old thread is joined and the new one not yet launched,
     // so this write needs no lock.
     m_roundHookInUse = m_captureRoundHook;
+    // No capture thread can store a peak at this point either. One left by the previous take would
+    // show on this take's meter and could pass for its first sound, which would keep a silent
+    // microphone from being noticed.
+    m_micPeak.store(0.0f);
+    m_systemPeak.store(0.0f);
     // Passes the present pause state, because setIsPause() records changes only and a pause set
     // before the start would otherwise go unnoticed.
     m_pauses.reset(m_isPause.load());
@@ -464,13 +498,18 @@
 {
     // Reads and resets the peak in one step, so a peak stored by another thread between the two
     // cannot be lost.
-    const float micPeak = m_micPeak.exchange(0.0f);
-    const float systemPeak = m_systemPeak.exchange(0.0f);
-
-    auto follow = [this](double &level, float peak) {
-        // The level jumps up to a louder peak at once and falls by a fifth per tick otherwise:
-        // from 1.0 in silence it goes to 0.8, 0.64, 0.512.
-        const double next = std::clamp(std::max(level * 0.8, double(peak)), 0.0, 1.0);
+    float micPeak = m_micPeak.exchange(0.0f);
+    float systemPeak = m_systemPeak.exchange(0.0f);
+    const bool recording = m_isActive.load();
+    if (!recording) {
+        // The recording thread may store one more peak while it ends. The meter is on its way to
+        // zero by then and must not jump up again.
+        micPeak = 0.0f;
+        systemPeak = 0.0f;
+    }
+
+    auto follow = [this, recording](double &level, float peak) {
+        const double next = nextLevel(level, peak, recording);
         QWriteLocker lock(&m_levelLock);
         // qFuzzyCompare does not work against zero, so both sides are shifted by 1. Once the fall
         // becomes too small to matter, the signals stop.
@@ -483,6 +522,11 @@
         emit micLevelChanged();
     if (follow(m_systemLevel, systemPeak))
         emit systemLevelChanged();
+
+    // The fall after a recording is complete. isActive is read again here, because a slot of the
+    // signals above may have started a recording, and that one needs the timer.
+    if (!m_isActive.load() && metersAtRest(m_micLevel, m_systemLevel))
+        m_levelTimer->stop();
 
     // Runs until the first sound of a recording; later silence raises no warning. Ticks during a
     // pause are not counted but do not reset the count, so 10 s of silence, a pause and 5 s more
@@ -509,9 +553,11 @@
     // again.
     const bool active = m_isActive.load();
     m_silenceArmed = active;
+    // At the end of a recording the timer runs on while a level is above zero, so the meter falls
+    // instead of freezing at its last value; updateLevels() then stops it.
     if (active)
         m_levelTimer->start();
-    else
+    else if (metersAtRest(m_micLevel, m_systemLevel))
         m_levelTimer->stop();
 }
 
